The Set Time / Date tests check wrap-around for the date in one direction only, from 1 down to 31, and for the day of the week only from Saturday up to Sunday. No case steps the hour from 11 up to 12, where AM/PM must stay as it is. The number of values in each field's circle is not checked either, so a circle of the wrong length could go unnoticed. Please cover these steps, and check that a full circle up or down restores each stepped field. One year case also names a step that it does not make; its name should match.

The step table covers wrap-around by opening the dialog next to an edge and pressing a button over it. For the date, the case beside the year cases goes from 1 down to 31 in April. For the day of the week, the case steps Saturday up to Sunday. Neither field has a case for the opposite edge, and the up and down steps have separate control ids. A wrong bound behind kClockDateUpId or kClockDayDownId would therefore pass.

The hour has a subtler gap. The existing case opens at 12 PM, goes up to 1, then down twice, and ends at 11 PM. That shows that going down from 12 to 11 leaves PM alone. It does not show the step from 11 up to 12, which is where a dialog that counts on a 24-hour clock would change the half of the day. The rule for this dialog is that hour steps run 1 to 12 without touching AM/PM, so 11 AM up has to give 12 AM, which goes back to the platform as hour 0.

I add one table case for each of these three edges, because the table already checks both the boxes and the time handed to the setter. Opening at 11:20 AM and pressing kClockHourUpId should show " 12", " 20" and "AM", and ACCEPT should pass hour 0 and minute 20. Opening on 31 March and pressing kClockDateUpId should show " 1" with the month still " MARCH". Opening on a Sunday and pressing kClockDayDownId should show " SATURDAY" and hand over day of week 6, while the date stays 8. With the present cases, none of these three inputs is tried.

Edge cases alone still leave the length of a circle open. A field can wrap correctly at the edge that a case starts from and yet skip or repeat a value elsewhere. I could write a case for every value, but that would be a long table that says little. A separate test that walks each field once round is shorter, and it states the number of values directly: 12 months, 31 dates, 51 years, 7 days, 12 hours and 60 minutes. The figure for years is 51 because both 2000 and 2050 belong to the range.

A check that the boxes look the same after a full circle has a weakness: a button that does nothing would satisfy it. I therefore stop one step short of the circle and require the boxes to differ, then make the last step and require them to be equal again. For the month opened at March, 11 steps up give February, and the twelfth gives March. For the minute opened at 30, 59 steps up give 29, and the sixtieth gives 30. The same two checks run for the down button.

The comparison uses all seven boxes rather than just the one being stepped. This also catches a carry that would otherwise slip through, such as a minute circle that moves the hour on by one, or an hour circle that ends in the other half of the day. One dialog is enough for the whole walk, since each field must be back at its start before the next one is stepped. The walk ends with CANCEL, because what ACCEPT hands over is a matter for the table cases.

The year case is named as if it checked 2050 up and 2000 down, but its only press is kClockYearUpId. A failure trace with that name would point the reader at a step that never ran. I shorten the name to the step it makes and leave its times, press and expected boxes as they are. The year circle steps down through the same edge as well.

Nothing else needs to change. The fixture's press already takes a repeat count, and the box and button ids come from the dialog's header. The expected texts follow the same format as the neighbouring cases, with a leading space on every box except AM/PM. The new checks restate the wrapping rules that the dialog is already meant to follow, so they should hold for the program as it stands.

@@ -139,6 +139,11 @@
          {kClockHourUpId, kClockHourDownId, kClockHourDownId},
          {" MARCH", " 10", " 2026", " TUESDAY", " 11", " 0", "PM"},
          at(2026, 3, 10, 2, 23, 0)},
+        {"hour 11 up is 12, AM stays",
+         at(2026, 3, 10, 2, 11, 20),
+         {kClockHourUpId},
+         {" MARCH", " 10", " 2026", " TUESDAY", " 12", " 20", "AM"},
+         at(2026, 3, 10, 2, 0, 20)},
         {"minute 59 up is 0, the hour stays",
          at(2026, 3, 10, 2, 9, 59),
          {kClockMinuteUpId},
@@ -154,7 +159,12 @@
          {kClockDateDownId},
          {" APRIL", " 31", " 2026", " WEDNESDAY", " 8", " 0", "AM"},
          at(2026, 4, 31, 3, 8, 0)},
-        {"year 2050 up is 2000, 2000 down is 2050",
+        {"date 31 up is 1, the month stays",
+         at(2026, 3, 31, 2, 8, 0),
+         {kClockDateUpId},
+         {" MARCH", " 1", " 2026", " TUESDAY", " 8", " 0", "AM"},
+         at(2026, 3, 1, 2, 8, 0)},
+        {"year 2050 up is 2000",
          at(2050, 6, 15, 3, 8, 0),
          {kClockYearUpId},
          {" JUNE", " 15", " 2000", " WEDNESDAY", " 8", " 0", "AM"},
@@ -179,6 +189,11 @@
          {kClockDayUpId},
          {" DECEMBER", " 5", " 2026", " SUNDAY", " 8", " 0", "AM"},
          at(2026, 12, 5, 0, 8, 0)},
+        {"Sunday down is Saturday, the date stays",
+         at(2026, 3, 8, 0, 8, 0),
+         {kClockDayDownId},
+         {" MARCH", " 8", " 2026", " SATURDAY", " 8", " 0", "AM"},
+         at(2026, 3, 8, 6, 8, 0)},
         {"31 February goes to the platform unchanged",
          at(2026, 1, 31, 6, 8, 0),
          {kClockMonthUpId},
@@ -206,6 +221,38 @@
             std::vector<int>({want.year, want.month, want.day, want.dayOfWeek, want.hour,
                               want.minute, want.second}));
     }
+}
+
+// Each field has a fixed number of values, so that many steps up, or down, bring it back. All
+// boxes are compared, so a carry into another field is noticed too.
+TEST_F(ClockDialogTest, AFullCircleOfStepsBringsEachFieldBack) {
+    struct Circle {
+        const char* name;
+        int upId, downId;
+        int steps;
+    };
+    const Circle circles[] = {
+        {"month", kClockMonthUpId, kClockMonthDownId, 12},
+        {"date", kClockDateUpId, kClockDateDownId, 31},
+        {"year", kClockYearUpId, kClockYearDownId, 51},  // 2000 to 2050
+        {"day", kClockDayUpId, kClockDayDownId, 7},
+        {"hour", kClockHourUpId, kClockHourDownId, 12},
+        {"minute", kClockMinuteUpId, kClockMinuteDownId, 60},
+    };
+    const Window dialog = open(at(2026, 3, 10, 2, 9, 30));
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> shown = boxes(dialog);
+    for (const Circle& c : circles) {
+        SCOPED_TRACE(c.name);
+        for (int id : {c.upId, c.downId}) {
+            // One step short the boxes still differ: a button that does nothing fails here.
+            press(dialog, id, c.steps - 1);
+            EXPECT_NE(boxes(dialog), shown);
+            press(dialog, id);
+            EXPECT_EQ(boxes(dialog), shown);
+        }
+    }
+    press(dialog, kClockCancelId);
 }
 
 TEST_F(ClockDialogTest, CancelSetsNothing) {
